When process() is called with fewer samples than the block size, the multiplication work is badly uneven. The first call of each block multiplies the spectra of all older blocks with their response segments, and the remaining calls of that block do none of this. With a long response and small host buffers, that one call can miss its deadline although the average load is low. Spread this work over the calls that fill a block, in proportion to the samples each delivers. Keep the zero latency, the number of spectral multiplications per block and, apart from floating-point rounding, the output.

In the present process(), each pass transforms the partly filled block into the newest slot of the ring. When newBlock is true, that is, when fill is 0 at the start of the pass, it also clears preMultiplied and runs a loop from segment 1 to segmentCount - 1. That loop costs one complexMultiplyAccumulate per older segment. On the other passes of the same block the loop is skipped and the stored sum is reused.

Reusing the sum is right, but its timing is poor. Take a block size of 512, 94 segments and calls of 32 samples, so 16 passes fill a block. The first pass does 93 multiplications for the older blocks and the other 15 do none of them. An audio callback has to meet its deadline on its worst call, so the first pass decides how long a response is usable, whatever the average is.

The work cannot simply be split over the passes of the block that uses it. The very first output sample of a block already needs the complete sum, because every older segment may contribute to it. Postponing part of the loop to the second pass would give wrong output on the first, and delaying the output would break the promise that every call returns the output of the samples it delivers.

What makes a split possible is that most of the sum is known one block earlier. In the next block, segment 1 meets the block that is filling now, while segments 2 and up meet blocks that are already complete. So the products for segments 2 to segmentCount - 1 can be accumulated while the current block fills, and only segment 1 has to wait until that block is full.

The slot arithmetic follows from the existing rule that slot ringPosition + i holds the block i steps back. The next block must therefore sit one slot below the current one, and its partner for segment i is slot ringPosition + i - 1 as seen from the current block. With 4 segments and ringPosition at 0, segments 2 and 3 read slots 1 and 2, and segment 1 reads slot 0, the block being filled. Slot 3 holds the oldest block, which the next block no longer needs.

I want the share of each pass to depend on samples and not on calls, since hosts may vary the length from call to call. After f samples of a block, the number of finished products is the count of later segments times f divided by blockSize, in integer arithmetic. Each pass does the difference between that value at fill and at fill + n. Nothing extra has to be remembered, because fill already describes the progress, and at a full block the division is exact, so no product is left out.

For the 94-segment example there are 92 later segments. The number due is 5 after 32 samples, 11 after 64, 17 after 96 and 23 after 128, and the pattern repeats, so each pass takes 5 or 6 products. The last pass takes 6 and then adds segment 1, which makes 7. The worst pass falls from 93 of these multiplications to 7, and the total for a block is still 93.

The sum for the next block needs its own storage, because the current block still reads preMultiplied on every pass. I size preMultiplied for two sums: the first half serves the block being filled and the second collects the products for the one after it. A further entry in audioSpectra would also work, but that vector is the ring, and an entry that is not an input block would muddle its meaning.

The offset of the second half needs some care. A block of 512 has 513 bins, and starting the second sum at bin 513 would put it at an address that is not a multiple of 64 bytes. Buffer aligns its array to 64 bytes, and the multiply routine uses SSE2 or AVX2 on x86-64, so I do not want to rely on it accepting unaligned pointers. Rounding the stride up to a multiple of 16 floats gives 528 here and keeps both halves aligned, at the cost of a few unused bins.

When a block completes, its final spectrum is in the slot at ringPosition, so this is the moment to add segment 1. The second half is then copied to the first and cleared, and all of this has to happen before the ring moves on. The newBlock test becomes unnecessary, since preMultiplied is already complete when a block starts. After init() both halves are zero, which is correct for a stream with no history.

Short responses need a check. With one segment there are no older products: the range for segment 1 is empty and both halves stay zero. With two segments the later count is 0, so only the product at the end of the block remains. With three, blockSize 2 and single-sample calls, the later count is 1, and the product is due on the second pass of the block, since 1 * 1 / 2 is 0 and 1 * 2 / 2 is 1. For the response 1, 2, 3, 4, 5 and a unit impulse, both schemes should give 1, 2, 3, 4, 5, 0 apart from rounding.

reset() keeps fill, so the schedule may resume in the middle of a block whose earlier share was done before the reset. This is harmless as long as both halves and the ring spectra are zeroed: the products counted as done would have been zero too. SplitComplex::clear() zeroes its full arrays, so a larger preMultiplied is covered by the same call. I state this dependency in the comment above reset(), because it is easy to break later.

The visible difference in the output is rounding. With 4 segments the present order of addition is 1, 2, 3, and it becomes 2, 3, 1, so the last bits of a float may change. The order does not depend on how the calls divide the stream. A caller that passes whole blocks does the same multiplications in each pass as before, plus one small copy and clear per block, so it gains nothing and loses very little.

Tests should compare the output with direct convolution within a tolerance, for 1, 2, 3 and more segments and for uneven call lengths, including calls that cross a block boundary. The stream should run for more blocks than there are segments, so that the ring wraps. A reset in the middle of a block, followed by a comparison with a new convolver fed the same samples, checks the dependency on fill. A second init() with another block size checks that the resized halves start from zero.

@@ -3,8 +3,9 @@
  * and keeping the spectrum of each. init() sizes the buffers and transforms the response;
  * process() puts input spectra into a ring, multiplies them with the segment spectra and adds the
  * tail of the previous block. A partly filled block is transformed again on each pass, so no
- * sample waits for a full one. The flags initialised and resetting coordinate init(), reset() and
- * process().
+ * sample waits for a full one. What a block needs from older blocks is summed while the block
+ * before it fills, a share on each pass, so that short calls carry an even load. The flags
+ * initialised and resetting coordinate init(), reset() and process().
  */
 #include "dsp/SingleConvolver.h"
 
@@ -18,6 +19,45 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+using Spectra = std::vector<std::unique_ptr<SplitComplex>>;
+
+/** Distance between the two sums kept in preMultiplied: the bin count rounded up to a multiple
+    of 64 bytes, so the second sum is aligned like the first. 513 bins give 528. */
+constexpr size_t sumStride (size_t bins) noexcept
+{
+    constexpr size_t floatsPerStep = 64 / sizeof (float);
+    return (bins + floatsPerStep - 1) / floatsPerStep * floatsPerStep;
+}
+
+/** How many of count products must be done once filled samples of a block have arrived. Reaches
+    count exactly when the block is full. */
+constexpr size_t productsDue (size_t count, size_t filled, size_t blockSize) noexcept
+{
+    return count * filled / blockSize;
+}
+
+/** Adds the products of the response segments first to last - 1 for the block after the one in
+    slot ringPosition. Slot ringPosition + i holds the block i steps back, and the next block is
+    one step further on, so its segment i pairs with slot ringPosition + i - 1. first >= 1. */
+void accumulateForNextBlock (float* sumRe, float* sumIm,
+                             const Spectra& irSpectra, const Spectra& audioSpectra,
+                             size_t ringPosition, size_t first, size_t last) noexcept KESTREL_REALTIME
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        const auto& audio = *audioSpectra[(ringPosition + i - 1) % audioSpectra.size()];
+        const auto& irSpectrum = *irSpectra[i];
+        complexMultiplyAccumulate (sumRe, sumIm,
+                                   irSpectrum.real(), irSpectrum.imag(),
+                                   audio.real(), audio.imag(), audio.size());
+    }
+}
+
+} // namespace
 
 SingleConvolver::SingleConvolver() : fft (std::make_unique<details::OouraFFT>()) {}
 
@@ -61,7 +101,8 @@
     }
     fftBuffer.clear();
 
-    preMultiplied.resize (binCount);
+    // Two sums: the first for the block being filled, the second growing for the one after it.
+    preMultiplied.resize (2 * sumStride (binCount));
     accumulator.resize (binCount);
     overlap.resize (blockSize);
     inputBlock.resize (blockSize);
@@ -78,10 +119,14 @@
     if (segmentCount == 0 || ! initialised.load (std::memory_order_acquire) || length < 1)
         return;
 
+    auto* nextRe = preMultiplied.real() + sumStride (binCount);
+    auto* nextIm = preMultiplied.imag() + sumStride (binCount);
+    // Segments 2 and up meet complete blocks in the next block, so their products can start now.
+    const auto laterSegments = segmentCount > 2 ? segmentCount - 2 : 0;
+
     size_t done = 0;
     while (done < length)
     {
-        const bool newBlock = (fill == 0);
         const auto n = std::min (length - done, blockSize - fill);
 
         std::memcpy (inputBlock.get() + fill, input + done, n * sizeof (float));
@@ -92,22 +137,7 @@
         auto& newest = *audioSpectra[ringPosition];
         fft->forward (fftBuffer.get(), newest.real(), newest.imag());
 
-        // The older blocks do not change while this one fills, so their products are summed only
-        // at its start. Slot ringPosition + i holds the block i steps back, which pairs with
-        // response segment i.
-        if (newBlock)
-        {
-            preMultiplied.clear();
-            for (size_t i = 1; i < segmentCount; ++i)
-            {
-                const auto& audio = *audioSpectra[(ringPosition + i) % segmentCount];
-                const auto& irSpectrum = *irSpectra[i];
-                complexMultiplyAccumulate (preMultiplied.real(), preMultiplied.imag(),
-                                           irSpectrum.real(), irSpectrum.imag(),
-                                           audio.real(), audio.imag(), binCount);
-            }
-        }
-
+        // The products of the older blocks were completed when the previous block was full.
         std::memcpy (accumulator.real(), preMultiplied.real(), binCount * sizeof (float));
         std::memcpy (accumulator.imag(), preMultiplied.imag(), binCount * sizeof (float));
         complexMultiplyAccumulate (accumulator.real(), accumulator.imag(),
@@ -121,9 +151,22 @@
         for (size_t i = 0; i < n; ++i)
             output[done + i] = result[i] + tail[i];
 
+        // This pass's share of the next block's sum, in proportion to the samples delivered.
+        accumulateForNextBlock (nextRe, nextIm, irSpectra, audioSpectra, ringPosition,
+                                2 + productsDue (laterSegments, fill, blockSize),
+                                2 + productsDue (laterSegments, fill + n, blockSize));
+
         fill += n;
         if (fill == blockSize)
         {
+            // Segment 1 pairs with the block completed by this pass, so its product comes last.
+            accumulateForNextBlock (nextRe, nextIm, irSpectra, audioSpectra, ringPosition,
+                                    1, std::min<size_t> (2, segmentCount));
+            std::memcpy (preMultiplied.real(), nextRe, binCount * sizeof (float));
+            std::memcpy (preMultiplied.imag(), nextIm, binCount * sizeof (float));
+            std::memset (nextRe, 0, binCount * sizeof (float));
+            std::memset (nextIm, 0, binCount * sizeof (float));
+
             inputBlock.clear();
             fill = 0;
             // The second half rings into the next block. It is saved only now because earlier
@@ -137,7 +180,9 @@
     }
 }
 
-// fill is kept, so a block under way goes on with silence in place of its earlier samples.
+// fill is kept, so a block under way goes on with silence in place of its earlier samples. The
+// products that fill counts as done are not repeated: with the ring cleared they would be zero,
+// as are both sums in preMultiplied.
 void SingleConvolver::reset() noexcept
 {
     const bool wasInitialised = initialised.exchange (false, std::memory_order_acq_rel);
